The version handed to BindRuntime is passed on exactly as written, so a caller has to know the full string of an installed runtime, such as "v2.0.50727". It should be enough to give the leading numbers, with or without the "v", and get the newest installed runtime that has them: "v4", "2.0" or "4.0.30319". "Newest" should go by the numbers and not by text order, also when no version is given. A version that is installed under exactly the given text, that matches nothing installed, or that is not a version number should be passed on unchanged.

BindRuntime treats its version argument in one of two ways. When the argument is null or empty, it asks NewestInstalledVersion for a string. Any other text becomes `chosen` without being looked at, and from there it probably goes straight to CorBindToRuntimeEx, whose entry point is fetched on the next line.

That makes the explicit case awkward. The runtime's own version strings contain a build number, as in "v2.0.50727", and few people who write a script or a host call remember it. What they usually mean is "some 4 runtime" or "the 2.0 one". The host in com/clr_host.cpp hands over its `version_` member as it is, so nothing on that path completes a short version before it arrives here.

The information needed to do better is already at hand. NewestInstalledVersion walks the runtimes that the meta-host enumerates and reads each version string. It keeps only the greatest one, though, and takes no account of what was asked for. The cause is therefore that enumerating and choosing are one function, which is used only when no version was given.

I split the two. InstalledVersions does the COM enumeration and returns every version string it can read, and ChooseVersion decides which string to bind. The alternative would be a prefix parameter on NewestInstalledVersion, with the test inside the enumeration loop. That would be fewer lines, but it would mix the matching rules with interface lifetimes. With the split, the choice is a short loop over plain strings, and the COM part keeps a single duty.

Matching by text prefix is tempting and wrong. "v1" as a prefix would also accept a "v10.0.1", and "v2.0.5" would accept "v2.0.50727" although 5 and 50727 are different builds. I compare whole numbers instead. VersionNumbers turns "v2.0.50727" into 2, 0 and 50727, and IsWithin requires the wanted numbers to equal the first numbers of the installed version. Since the leading letter is skipped, "2.0" and "V2.0" mean the same as "v2.0".

The same list of numbers serves the ordering. The present test is `lstrcmpW(version, best.c_str()) > 0`, which is a text comparison. It puts "v4.0.30319" above "v2.0.50727", but it would also put "v4.0.30319" above "v10.0.1", because the character 4 sorts after 1. Once a short version can select several runtimes that differ only in a later number, this matters more: "v4.0.9000" would beat "v4.0.30319" as text. IsNewer therefore compares the number lists and turns to lstrcmpW only when the lists are equal.

Take "v4" on a machine with "v2.0.50727" and "v4.0.30319" installed. Under the present lines `chosen` is "v4", which is not the name of any installed runtime, so the bind most likely fails. Under the new lines the wanted list is just 4. The first installed version starts with 2 and is passed over, while the second starts with 4 and is newer than the empty `best`. As a result `chosen` becomes "v4.0.30319".

Now take no version at all on the same machine. Today the loop ends with "v4.0.30319". In ChooseVersion the wanted list is empty, so IsWithin accepts both versions, and IsNewer prefers the list 4, 0, 30319 to 2, 0, 50727. The answer is again "v4.0.30319". A caller who gives nothing sees a difference only where text order and number order disagree.

Callers who already pass a complete version must not notice anything. If "v2.0.50727" is installed, ChooseVersion returns the given text as soon as it meets an equal string, whatever else is in the list. If it is not installed, `best` stays empty and the given text is returned, so the binding function receives the same string as today and its error still reaches the caller. The same fallback covers a missing CLRCreateInstance, where InstalledVersions returns an empty list.

Text that is not a version number needs a rule of its own. VersionNumbers yields an empty list for it, and an empty wanted list would fit every runtime, so a typing error would silently bind the newest one. ChooseVersion therefore returns such text before it enumerates anything. This includes "v4." with its trailing dot, because a number must follow each dot.

Parsing has two small traps. wcstoul skips leading blanks and accepts a sign, so "v 4" or "v-4" would pass as numbers unless a digit is required first, and VersionNumbers checks for that digit before each call. An absurdly long number does not wrap around, because wcstoul saturates at its maximum, so such a number simply matches nothing that is likely to be installed. The function is declared in <cwchar>, and std::equal needs <algorithm>, so both headers are included by name.

An installed version string that cannot be read as numbers is kept as well. Today it takes part in the text comparison, and dropping it could leave a machine without any candidate. In IsNewer its empty list ranks below each readable version, yet it still beats the empty `best` through the text comparison, so it is chosen if it is the only one there. An empty version string is never picked today, because it does not compare greater than an empty `best`. InstalledVersions now leaves it out directly.

One limit is deliberate. The numbers are those of the runtime and not of the framework release, so "v4.5" does not match "v4.0.30319" and goes on as written, just as it does now. Mapping framework releases to runtimes would need a table of its own, and guessing here could bind something that the caller did not ask for. The comment above BindRuntime says that a version may be given in part, since that is where someone working on the provider will look.

Tests that put their own provider in place through SetClrProvider, as the host test does, do not reach this code, so they should be unaffected. A check on the platform provider should pin down that "v4" and "4" bind wherever "v4.0.30319" binds, and that a version such as "v9" gives the same failure as before. The ordering deserves a check with "v4.0.9000" against "v4.0.30319", and the matching one with "v1" against "v10.0.1". Both need nothing but strings, although the helpers are local to this source file and a test would first need a way to reach them.

@@ -5,7 +5,9 @@
 // slot layout is written down here.
 #include <windows.h>
 #include <oleauto.h>
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "com/clr_provider.h"
@@ -88,14 +90,50 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-// The newest installed runtime by text comparison of the version strings;
+// The numbers of a version string in their order: "v2.0.50727" gives 2, 0 and
+// 50727, and "4" gives 4. The leading "v" may be a capital or be missing. Any
+// other text gives an empty list.
+std::vector<unsigned long> VersionNumbers(const std::wstring &version) {
+  std::vector<unsigned long> numbers;
+  const wchar_t *p = version.c_str();
+  if (*p == L'v' || *p == L'V') ++p;
+  for (;;) {
+    // wcstoul alone would also take blanks and a sign, so a digit is required first. This refuses
+    // "v4." as well, where nothing follows the dot.
+    if (*p < L'0' || *p > L'9') return {};
+    wchar_t *end = nullptr;
+    numbers.push_back(wcstoul(p, &end, 10));
+    if (!*end) return numbers;
+    if (*end != L'.') return {};
+    p = end + 1;
+  }
+}
+
+// Whether the installed version begins with the wanted numbers. Whole numbers
+// are compared, so 1 does not fit "v10.0.1"; an empty list fits every version.
+bool IsWithin(const std::wstring &installed, const std::vector<unsigned long> &wanted) {
+  const std::vector<unsigned long> numbers = VersionNumbers(installed);
+  return numbers.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), numbers.begin());
+}
+
+// Whether a version is newer than another one, number by number.
+bool IsNewer(const std::wstring &version, const std::wstring &other) {
+  const std::vector<unsigned long> left = VersionNumbers(version);
+  const std::vector<unsigned long> right = VersionNumbers(other);
+  // A text that is no version has an empty list and so ranks below every version that can be read.
+  if (left != right) return right < left;
+  // Two texts without numbers are still told apart, and each of them is newer than an empty one.
+  return lstrcmpW(version.c_str(), other.c_str()) > 0;
+}
+
+// The version strings of the installed runtimes in the meta-host's order;
 // empty when the meta-host is missing or lists none.
-std::wstring NewestInstalledVersion(HMODULE mscoree) {
-  std::wstring best;
+std::vector<std::wstring> InstalledVersions(HMODULE mscoree) {
+  std::vector<std::wstring> versions;
   auto create = EntryPoint<CreateInstanceFn>(mscoree, "CLRCreateInstance");
-  if (!create) return best;
+  if (!create) return versions;
   ICLRMetaHost *meta = nullptr;
-  if (FAILED(create(kClsidClrMetaHost, kIidClrMetaHost, reinterpret_cast<void **>(&meta))) || !meta) return best;
+  if (FAILED(create(kClsidClrMetaHost, kIidClrMetaHost, reinterpret_cast<void **>(&meta))) || !meta) return versions;
   IEnumUnknown *runtimes = nullptr;
   if (SUCCEEDED(meta->EnumerateInstalledRuntimes(&runtimes)) && runtimes) {
     IUnknown *item = nullptr;
@@ -106,11 +144,9 @@
       if (SUCCEEDED(item->QueryInterface(kIidClrRuntimeInfo, reinterpret_cast<void **>(&info))) && info) {
         wchar_t version[kVersionChars] = L"";
         DWORD length = kVersionChars;
-        // The length goes in as the buffer's capacity. Since best starts empty, the first version
-        // read wins; after that "v4.0.30319" replaces "v2.0.50727", but not the other way round. A
-        // runtime whose version can't be read is passed over.
-        if (SUCCEEDED(info->GetVersionString(version, &length)) && lstrcmpW(version, best.c_str()) > 0)
-          best = version;
+        // The length goes in as the buffer's capacity. A runtime whose version can't be read, or is
+        // empty, is passed over.
+        if (SUCCEEDED(info->GetVersionString(version, &length)) && *version) versions.push_back(version);
         info->Release();
       }
       // Clearing the pointer as well makes the loop's test of item depend only on what the next
@@ -120,7 +156,28 @@
     runtimes->Release();
   }
   meta->Release();
-  return best;
+  return versions;
+}
+
+// The version to bind for the one asked for (null or empty: none). A version
+// given in part stands for the newest installed runtime that begins with its
+// numbers, and no version for the newest of all. Empty only when none was
+// asked for and none is installed.
+std::wstring ChooseVersion(HMODULE mscoree, const wchar_t *asked) {
+  const std::wstring given = asked ? asked : L"";
+  const std::vector<unsigned long> wanted = VersionNumbers(given);
+  // An empty list would fit every runtime. Text that is no version must not select the newest one
+  // that way, so it is left to the binding function to judge.
+  if (!given.empty() && wanted.empty()) return given;
+  std::wstring best;
+  for (const std::wstring &installed : InstalledVersions(mscoree)) {
+    // A runtime installed under exactly this text is the one that was meant.
+    if (installed == given) return given;
+    if (IsWithin(installed, wanted) && IsNewer(installed, best)) best = installed;
+  }
+  // Without a match the given text goes on as it is, so that the caller gets the binding function's
+  // own error for it.
+  return best.empty() ? given : best;
 }
 
 // ---------------------------------------------------------------- calls through the type library
@@ -388,13 +445,16 @@
 
 class CPlatformClrProvider : public ClrRuntimeProvider {
  public:
+  // The version may be given in part and without its "v": with "v2.0.50727" and "v4.0.30319"
+  // installed, "v4", "4.0" and "4.0.30319" all bind the second. These are the numbers of the
+  // runtime, not of the framework release, so "v4.5" does not find it.
   HRESULT BindRuntime(const wchar_t *version) override {
     // The earlier host is released first, so after a failed bind host_ is null and Start and
     // CreateDomain refuse to run.
     ReleaseInto(host_);
     HMODULE mscoree = LoadLibraryW(L"MSCorEE.dll");
     if (!mscoree) return E_NOTIMPL;
-    std::wstring chosen = version && *version ? std::wstring(version) : NewestInstalledVersion(mscoree);
+    const std::wstring chosen = ChooseVersion(mscoree, version);
     auto bind = EntryPoint<BindToRuntimeFn>(mscoree, "CorBindToRuntimeEx");
     // This is the answer when the library is there but lacks the entry point.
     HRESULT hr = TYPE_E_CANTLOADLIBRARY;
